The replay tests record sweeps in which the battery is the one word that ever changes, so a replay that kept answering the other addresses from its first sweep would still pass. The recordings with mixed line kinds and with a silent battery read check the value of a single field each, although the whole dashboard was recorded. I want a recording whose sweeps differ in most dashboard fields, with those fields seen to change and to change back, and the other two recordings checked against the recorded values of the answered fields whose text the tests already know.

The weakness is in how the sweeps are built. `dashboard_sweep` takes one parameter, `battery`, and every other word in it is a literal. A trace made of two such sweeps therefore holds the same throttle, the same line pressure and the same flag words twice. The only evidence that the replay moves on from one sweep to the next comes from the battery.

Take the throttle as an example. Address 010c is answered with 0200 in every recorded sweep, and the field is expected to read `[ 2.50]`. If the replay answered 010c from its first record for ever, the screen would be the same as in a correct run, and the dashboard test would pass. The same holds for the flag words at 0104 and 0106, which feed five fields each, and for the TMS320 words.

The other two tests have a related gap. The mixed trace waits until the dashboard is fetched and compares the battery alone. The silence test looks for the throttle at `[ 2.50]` and at no other value. A line pressure answered with the wrong word would go unnoticed in both, although 03ff is in both recordings and its text is known.

That text is known only inside the dashboard test, where a local `expected` list pairs field names with renderings. The words stand in `dashboard_sweep`, far away from it and without field names. Using the list in three more places would mean copying it or exporting it, and either way word and text could drift apart. I prefer to put the field name and the shown text into `recorded_read` itself, so that one entry says what is asked, what is answered and what the operator sees.

Besides the battery, four fields have no text in today's list: shift solenoid B, kickdown, converter lock-up and park/neutral. I do not want to guess their renderings, so `shown` may be `nullptr`, which means that no particular text is expected. The battery uses the same device through a second parameter, `volts`, that defaults to `nullptr`. The existing calls with one argument keep their meaning, and the dashboard test can still leave the battery out of its fixed comparison.

The second sweep needs words whose texts follow from what the tests already establish. The comment on scaling says that 0300 gives 3.75 and 0200 gives 2.50 on the 5 V fields, so the throttle gets 0300, while line pressure and pressure solenoid get 0200. Solenoid supply renders 0064 as 5.98, just as the battery does, so 00ff should give 15.25 there too. The main loop counter shows 0064 as 000100, so 00c8, which is 200, gives 000200.

The signed fields need some care. 8000 is shown as -32768 and ffff as -00001, but I have no positive example, and I do not know how a plus sign or its absence is drawn. I therefore stay negative. Shaft acceleration gets c000, which is -16384, and current error gets 8000, which is -32768. Both have five digits, so the choice does not depend on zero padding either.

For the switches and lamps I do not want to depend on which bit each field tests, or on whether a set bit means on. The complement of the whole word settles both questions: 0011 becomes ffee and 0009 becomes fff6, so whatever bit a field tests is turned over. Ignition run goes from `[ON  ]` to `[OFF ]`, brake pedal goes the other way, and the X moves from the check lamp to the overdrive-off lamp.

Controller state, oil temperature, solenoid A current and DSP control state keep their words in the second sweep. Another state would need a name that the tests do not give, and a single sample of the temperature or the current is thin ground for a second one. They are still checked, only not for a change, and the comment on the new sweep says so.

Waiting for these texts is the delicate part. The console reads field after field while the test captures the screen, so a single capture can hold the start of one sweep and the end of the other. A predicate that demands all the new texts at once would have to hit the short moment between two sweeps. With a poll every 20 ms, that would probably succeed most of the time, which is not good enough for a test.

So `each_shown` ticks the fields off one by one. It copies the entries that have a text and, at each capture, erases those whose text stands in its field; it is done when none is left. The texts may come from different captures. When the wait ends without success, the entries still awaited are appended to the failure as "never shown", with field and text, so the reader need not search the screen for the odd one out.

Gathering across captures still proves the alternation. The new test awaits the first sweep's texts, then the second's, then the first's again. For the throttle that means 2.50, later 3.75, later 2.50, so the field has changed and changed back, and the trace has started over. With a replay stuck on its first record, the second wait would fail with "never shown: throttle [ 3.75]", whereas today nothing fails.

The existing checks keep their strength. The dashboard test still compares 13 columns from one capture, padding included, for the same fields and texts as before. In the silence test the throttle is one of the entries awaited, over the same seven columns, so its own wait becomes redundant. `each_shown` compares only the width of the text itself, which keeps it indifferent to whatever the time-out message puts beside a field.

In the silence test the sweep is built without `volts`, because the battery's word never reaches the trace there and I have no basis for saying what that field shows. In the mixed trace the battery is known, since the extra read carries 00ff as well, so its text is included. I use `std::erase_if` for the ticking off; the project's headers already default `operator==`, so C++20 is in use and nothing new has to be included.

@@ -17,10 +17,12 @@
 namespace dorvan::e2e {
 namespace {
 
-// What the dashboard asks for in one sweep, in the order of its fields, and
-// the words the recorded PCU answered; a TMS320 field is its hand-over and
-// its read.
+// What the dashboard asks for in one sweep, in the order of its fields, the
+// words the recorded PCU answered and the texts the fields show for them; a
+// TMS320 field is its hand-over and its read.
 struct recorded_read {
+    // The name dashboard_field() knows the field by.
+    const char* field;
     // The value 'T' makes record_sweep write a hand-over and a read; any other letter is written
     // as a plain HC11 read.
     char loc;
@@ -30,19 +32,49 @@
     // Four hex digits without line end or prompt; record_sweep adds "\r\n?" to make the full
     // reply.
     const char* word;
+    // The field as it stands on the screen for that word, brackets included; nullptr where no
+    // particular text is expected.
+    const char* shown;
 };
 
 // Builds 22 entries, 18 for HC11 words and 4 for TMS320 words. They follow the fields asked for,
-// not distinct addresses, so the pair 0104 and 0106 stands here five times. The battery pointer is
-// stored and not copied, so the text must outlive the vector; the callers pass string literals.
-std::vector<recorded_read> dashboard_sweep(const char* battery) {
+// not distinct addresses, so the pair 0104 and 0106 stands here five times. The battery's word and
+// its text are stored as pointers and not copied, so they must outlive the vector; the callers pass
+// string literals. Words with the top bit set are shown signed: 8000 as -32768 and ffff as -1. On
+// the 5 V fields 03ff gives 5.00, 0300 gives 3.75 and 0200 gives 2.50.
+std::vector<recorded_read> dashboard_sweep(const char* battery, const char* volts = nullptr) {
     return {
-        {'H', "0100", battery}, {'H', "0108", "0009"}, {'H', "0102", "0064"}, {'H', "010a", "1234"},
-        {'H', "010c", "0200"},  {'H', "0110", "8000"}, {'H', "010e", "03ff"}, {'H', "0112", "0064"},
-        {'H', "0104", "0011"},  {'H', "0106", "0009"}, {'H', "0104", "0011"}, {'H', "0106", "0009"},
-        {'H', "0104", "0011"},  {'H', "0106", "0009"}, {'H', "0104", "0011"}, {'H', "0106", "0009"},
-        {'H', "0104", "0011"},  {'H', "0106", "0009"}, {'T', "0010", "0000"}, {'T', "0020", "0016"},
-        {'T', "0012", "0300"},  {'T', "0030", "ffff"},
+        {"battery", 'H', "0100", battery, volts}, {"controller state", 'H', "0108", "0009", "[Drive ]"},
+        {"solenoid supply", 'H', "0102", "0064", "[  5.98]"}, {"oil temperature", 'H', "010a", "1234", "[ 018]"},
+        {"throttle", 'H', "010c", "0200", "[ 2.50]"}, {"shaft acceleration", 'H', "0110", "8000", "[-32768]"},
+        {"line pressure", 'H', "010e", "03ff", "[ 5.00]"}, {"main loop counter", 'H', "0112", "0064", "[000100]"},
+        {"ignition run", 'H', "0104", "0011", "[ON  ]"}, {"shift solenoid A", 'H', "0106", "0009", "[ON  ]"},
+        {"brake pedal", 'H', "0104", "0011", "[OFF ]"}, {"shift solenoid B", 'H', "0106", "0009", nullptr},
+        {"kickdown", 'H', "0104", "0011", nullptr}, {"converter lock-up", 'H', "0106", "0009", nullptr},
+        {"park/neutral", 'H', "0104", "0011", nullptr}, {"check lamp", 'H', "0106", "0009", "[ X ]"},
+        {"overdrive enabled", 'H', "0104", "0011", "[OFF ]"}, {"overdrive-off lamp", 'H', "0106", "0009", "[   ]"},
+        {"solenoid A current", 'T', "0010", "0000", "[ 0.00]"}, {"DSP control state", 'T', "0020", "0016", "[UNDEF ]"},
+        {"pressure solenoid", 'T', "0012", "0300", "[ 3.75]"}, {"current error", 'T', "0030", "ffff", "[-00001]"},
+    };
+}
+
+// The same reads with other words, to follow dashboard_sweep("00ff") in a trace. The flag words
+// 0104 and 0106 are the complements of the ones there, so each switch and lamp turns over whichever
+// bit it tests. Controller state, oil temperature, solenoid A current and DSP control state keep
+// their words.
+std::vector<recorded_read> contrasting_sweep() {
+    return {
+        {"battery", 'H', "0100", "0064", "[  5.98]"}, {"controller state", 'H', "0108", "0009", "[Drive ]"},
+        {"solenoid supply", 'H', "0102", "00ff", "[ 15.25]"}, {"oil temperature", 'H', "010a", "1234", "[ 018]"},
+        {"throttle", 'H', "010c", "0300", "[ 3.75]"}, {"shaft acceleration", 'H', "0110", "c000", "[-16384]"},
+        {"line pressure", 'H', "010e", "0200", "[ 2.50]"}, {"main loop counter", 'H', "0112", "00c8", "[000200]"},
+        {"ignition run", 'H', "0104", "ffee", "[OFF ]"}, {"shift solenoid A", 'H', "0106", "fff6", "[OFF ]"},
+        {"brake pedal", 'H', "0104", "ffee", "[ON  ]"}, {"shift solenoid B", 'H', "0106", "fff6", nullptr},
+        {"kickdown", 'H', "0104", "ffee", nullptr}, {"converter lock-up", 'H', "0106", "fff6", nullptr},
+        {"park/neutral", 'H', "0104", "ffee", nullptr}, {"check lamp", 'H', "0106", "fff6", "[   ]"},
+        {"overdrive enabled", 'H', "0104", "ffee", "[ON  ]"}, {"overdrive-off lamp", 'H', "0106", "fff6", "[ X ]"},
+        {"solenoid A current", 'T', "0010", "0000", "[ 0.00]"}, {"DSP control state", 'T', "0020", "0016", "[UNDEF ]"},
+        {"pressure solenoid", 'T', "0012", "0200", "[ 2.50]"}, {"current error", 'T', "0030", "8000", "[-32768]"},
     };
 }
 
@@ -99,6 +131,27 @@
     // are compared too.
     static std::string field_text(const screen_capture& c, const field_at& f) { return c.text_at(f.row, f.col, 13); }
 
+    // Waits until each text the sweep names has stood in its field. The console goes on reading
+    // meanwhile, so one capture can hold fields of two sweeps; each field is therefore ticked off
+    // by itself, and the texts may come from different captures.
+    static ::testing::AssertionResult each_shown(const tmux_session& s, const std::vector<recorded_read>& sweep,
+                                                 const std::string& what) {
+        std::vector<recorded_read> awaited;
+        for (const recorded_read& r : sweep)
+            if (r.shown != nullptr) awaited.push_back(r);
+        ::testing::AssertionResult result = s.wait_for([&](const screen_capture& c) {
+            std::erase_if(awaited, [&](const recorded_read& r) {
+                const field_at& f = dashboard_field(r.field);
+                const std::string want = r.shown;
+                return c.text_at(f.row, f.col, static_cast<int>(want.size())) == want;
+            });
+            return awaited.empty();
+        }, what, patience);
+        if (!result)
+            for (const recorded_read& r : awaited) result << "\nnever shown: " << r.field << " " << r.shown;
+        return result;
+    }
+
     // Holds the traces and is the console's working directory. As a fixture member it outlives the
     // simulator and the session, which are locals of the test.
     work_dir dir;
@@ -122,24 +175,15 @@
     ASSERT_TRUE(s.wait_for([&](const screen_capture& c) { return all_fetched(c, dashboard_fields); },
                            "the dashboard with every field fetched", patience));
 
-    // The battery is left out because it differs between the sweeps; the values here are the same
-    // in both, so it does not matter which sweep the capture falls in. Words with the top bit set
-    // are shown signed: 8000 as -32768 and ffff as -1. On the 5 V fields 03ff gives 5.00, 0300
-    // gives 3.75 and 0200 gives 2.50.
-    const std::vector<std::pair<const char*, std::string>> expected = {
-        {"solenoid supply", "[  5.98]"},   {"controller state", "[Drive ]"},  {"oil temperature", "[ 018]"},
-        {"throttle", "[ 2.50]"},           {"shaft acceleration", "[-32768]"}, {"line pressure", "[ 5.00]"},
-        {"main loop counter", "[000100]"}, {"ignition run", "[ON  ]"},        {"brake pedal", "[OFF ]"},
-        {"overdrive enabled", "[OFF ]"},   {"shift solenoid A", "[ON  ]"},    {"check lamp", "[ X ]"},
-        {"overdrive-off lamp", "[   ]"},   {"solenoid A current", "[ 0.00]"}, {"DSP control state", "[UNDEF ]"},
-        {"pressure solenoid", "[ 3.75]"},  {"current error", "[-00001]"},
-    };
+    // The battery is given no text here because it differs between the sweeps; the other texts are
+    // the same in both, so it does not matter which sweep the capture falls in.
     const screen_capture screen = s.capture();
-    for (const auto& [name, text] : expected) {
-        std::string want = text;
+    for (const recorded_read& r : dashboard_sweep("00ff")) {
+        if (r.shown == nullptr) continue;
+        std::string want = r.shown;
         // "[  5.98]" has 8 characters and gets 5 blanks, to match the 13 columns field_text reads.
         want.resize(13, ' ');
-        EXPECT_EQ(field_text(screen, dashboard_field(name)), want) << name << "\n" << screen.text();
+        EXPECT_EQ(field_text(screen, dashboard_field(r.field)), want) << r.field << "\n" << screen.text();
     }
     // The battery as the one sweep and then the other recorded it, round
     // and round.
@@ -152,6 +196,29 @@
     }
     // One sweep is 26 exchanges: 18 HC11 reads, plus 4 TMS320 reads of two exchanges each.
     EXPECT_GE(sim.stats()["exchanges"], 2 * 26);
+    s.send_text("x");
+    EXPECT_EQ(s.wait_exit(patience), 0) << s.capture().text();
+}
+
+// Not only the battery follows the trace: the second sweep has other words
+// for most fields, and each of them changes and changes back.
+TEST_F(DorvanReplay, TheFieldsFollowTheWordsOfEachSweep) {
+    const std::string trace = dir.file("changing.trace");
+    const std::vector<recorded_read> first = dashboard_sweep("00ff", "[ 15.25]");
+    const std::vector<recorded_read> second = contrasting_sweep();
+    {
+        std::ofstream out(trace);
+        out << "# two sweeps of the dashboard, most words changed in the second\n";
+        record_sweep(out, first);
+        record_sweep(out, second);
+    }
+    pcu_sim sim(dir, {"--replay", trace, "--speed", "4"});
+    tmux_session s(dorvan_command({"--port", sim.link(), "--count-ns", "0"}), in_dir(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(past_enter(s));
+    EXPECT_TRUE(each_shown(s, first, "the texts of the first sweep"));
+    EXPECT_TRUE(each_shown(s, second, "the texts of the second sweep"));
+    // A changed field can show its first text again only once the trace has started over.
+    EXPECT_TRUE(each_shown(s, first, "the texts of the first sweep again"));
     s.send_text("x");
     EXPECT_EQ(s.wait_exit(patience), 0) << s.capture().text();
 }
@@ -186,6 +253,8 @@
     EXPECT_TRUE(s.wait_for([&](const screen_capture& c) {
         return all_fetched(c, dashboard_fields) && c.text_at(battery.row, battery.col, 8) == "[ 15.25]";
     }, "the dashboard as recorded", patience));
+    // The lines before the sweep do not put the other fields out of step with their words.
+    EXPECT_TRUE(each_shown(s, dashboard_sweep("00ff", "[ 15.25]"), "the texts of the recorded sweep"));
     s.send_text("x");
     EXPECT_EQ(s.wait_exit(patience), 0) << s.capture().text();
 }
@@ -208,10 +277,9 @@
         // row 24 must stand in the same capture.
         return c.row(24) == command_menu && c.text_at(dashboard_slot_row, dashboard_slot_col, 45) == message;
     }, "the time-out in the slot", patience));
-    // The reads that went well then still show their recorded values.
-    const field_at& throttle = dashboard_field("throttle");
-    EXPECT_TRUE(s.wait_for([&](const screen_capture& c) { return c.text_at(throttle.row, throttle.col, 7) == "[ 2.50]"; },
-                           "the throttle as recorded", patience));
+    // The reads that went well then still show their recorded values. The battery's word is not in
+    // the trace, so no text is expected of that field.
+    EXPECT_TRUE(each_shown(s, dashboard_sweep("00ff"), "the answered fields as recorded"));
     s.send_text("x");
     EXPECT_EQ(s.wait_exit(patience), 0) << s.capture().text();
 }
